Four of the Russian to English cases are named for a verb that takes its person from a neighbouring word: the combination's verb, the verb after a modal, and the two where a verb follows its pronoun. They only compare the class string, so they would still pass if the row left the verb's person unset. Make these four cases verify the person that the verb holds after the row has run, and for the combination's verb its number as well. Otherwise a broken agreement rule goes unnoticed. The other cases should keep testing what they test now.

The problem is a gap between what four cases are called and what they compare. After a row has run, the loop compares `ClassString()` with `after`, and compares `ViewTrans()` with `trans` only when `trans` is not empty. None of these four cases gives a `trans`. Person and number live in the agreement bytes of a word, and neither string contains them, so a row whose job is to write those bytes has its main effect ignored.

Take the case "54: the verb takes its pronoun's person". It starts from "RY", its setup puts 1 into the person of word 1, and it expects "*RY*". The classes are the same before and after, so the case passes even if the row never matches. The case "1: a verb takes its pronoun's person" has the same weakness with "RV" and "*RV*", and so does the combination case with "VP" and "*VP*". The modal case is a little better off, because "MV" has to become "*RV*", but the person that its name promises is still not looked at.

I want the expectation to sit in the case itself, next to the setup that it answers. So `Case` gets one more field, a function called `check` that receives the parser after the row has run. It comes last and is empty by default, so that the entries without one compile and behave as they do today. The cost is that a case with a check has to write "" for `trans` first. That is harmless, because the loop already treats an empty `trans` as not given.

Another possibility is to put the grammar bytes into the class string or into `ViewTrans()`. Both come from the fixture, which other tests probably use too, and every expected string would then have to change for the sake of four cases. A plain table of word, byte and value would also work, but a function matches the way `setup` already writes the same bytes, and it can hold any check that a later case needs.

The expected values follow from the setups. In the combination case the partner, word 2, holds person 2 and number 1, and the comment there says that the verb gets both from it. The check therefore expects 2 and 1 on word 1. In the other three cases word 1 holds person 1, so word 2, the verb, must hold 1 afterwards. The setups write nothing to the person of the verb, and a new word record starts out empty, so the byte is 0 before the row runs and the expected value cannot already be there.

With "RY", suppose the row stopped copying. Word 2 would keep person 0, the class string would still be "*RY*", and the present comparison would pass. With the check, 0 is compared with 1 and the case fails, with its name in the output through `SCOPED_TRACE`. When the row does its work, word 2 holds 1 and both comparisons pass. For "VP" the same failure would show as 0 against 2 for the person and 0 against 1 for the number.

One edge case needs care. `W(n)` dereferences an entry of the word array, and the number in a check is only meaningful when the sentence has the expected shape. If a row dropped or inserted a word, the check could read the wrong word or a null pointer and bring the whole test down. So the loop calls `check` only when the class string equals `after`. Nothing is hidden by that, because the `EXPECT_EQ` on the class string has already reported the mismatch by then.

I leave the case "35: a subordinate verb loses its aspect" alone. It passes `Nothing` as its setup, so no aspect is put on the verb, and a check for a missing aspect would pass without proving anything. It first needs a different input sentence, and I would have to confirm which aspect value the row acts on. That is a separate question from the person of the verb.

@@ -48,6 +48,11 @@
   // out, it stays empty and the translations are not compared, so a case that means "no
   // translation" must spell out its dashes.
   std::string trans = "";   // the translations after ("-" for none), when given
+  // For a row whose effect shows in neither string, such as a person or a number that one word takes
+  // from another. It reads the words by their places in after, and the loop calls it only when the
+  // classes have come out as expected. A case that has a check but no translations to compare writes
+  // "" for trans.
+  std::function<void(RuEnParserOn&)> check = nullptr;  // looks at the words' grammar after, when given
 };
 
 // Fetches the single row and gives it to the runner of its own pass. The switch has no default, so
@@ -93,7 +98,12 @@
          p.W(2).agr[kAgrPerson] = 2;
          p.W(2).agr[kAgrNumber] = 1;
        },
-       "*VP*"},
+       "*VP*", "",
+       [](RuEnParserOn& p) {
+         // The classes are the same before and after, so only these bytes show the row's work.
+         EXPECT_EQ(p.W(1).agr[kAgrPerson], 2);
+         EXPECT_EQ(p.W(1).agr[kAgrNumber], 1);
+       }},
       {"25: a short-form copula before a passive", Loop::kSynt1, 11, "yE",
        [](RuEnParserOn& p) {
          Set(&p.W(1), ru::kFlagX);
@@ -182,7 +192,11 @@
       {"45: an infinitive after a noun takes to", Loop::kSynt1, 63, "NV", Nothing, "*NBV*", "- to -"},
       {"45: a finite verb takes none", Loop::kSynt1, 63, "NV", [](RuEnParserOn& p) { p.W(2).agr[kAgrPerson] = 3; }, "*NV*"},
       {"54: the verb takes its pronoun's person", Loop::kSynt1, 70, "RY",
-       [](RuEnParserOn& p) { p.W(1).agr[kAgrPerson] = 1; }, "*RY*"},
+       [](RuEnParserOn& p) { p.W(1).agr[kAgrPerson] = 1; }, "*RY*", "",
+       [](RuEnParserOn& p) {
+         // Setup gives a person to the pronoun only, so the verb can have it from nowhere else.
+         EXPECT_EQ(p.W(2).agr[kAgrPerson], 1);
+       }},
       {"56: an object pronoun before an infinitive", Loop::kSynt1, 71, "VoN",
        [](RuEnParserOn& p) {
          // The verb's dative mark and the accusative bit shared by verb and noun lead to 'M' and
@@ -248,7 +262,11 @@
       {"8: a genitive one: nothing", Loop::kPre1, 7, "NN", [](RuEnParserOn& p) { p.W(2).agr[kAgrCase] = 2; }, "*NN*"},
       {"19: be before a participle", Loop::kPre1, 10, "xA", Nothing, "*xXA*", "- be -"},
       {"24: the verb after a modal takes its person", Loop::kPre1, 13, "MV",
-       [](RuEnParserOn& p) { p.W(1).agr[kAgrPerson] = 1; }, "*RV*"},
+       [](RuEnParserOn& p) { p.W(1).agr[kAgrPerson] = 1; }, "*RV*", "",
+       [](RuEnParserOn& p) {
+         // The class string shows only the change of the first word; the verb's part is its person.
+         EXPECT_EQ(p.W(2).agr[kAgrPerson], 1);
+       }},
       {"33: смог as could", Loop::kPre1, 15, "NV",
        [](RuEnParserOn& p) { strncpy0(p.W(1).text, "смог"_w1251, 10); }, "*VV*"},
       {"48: the before a genitive attribute", Loop::kPre1, 25, "NN",
@@ -307,7 +325,11 @@
       {"35: a subordinate verb loses its aspect", Loop::kPost1, 31, "sRV", Nothing, "*sRV*"},
       // ---- Post-transfer table 2 ----
       {"1: a verb takes its pronoun's person", Loop::kPost2, 0, "RV", [](RuEnParserOn& p) { p.W(1).agr[kAgrPerson] = 1; },
-       "*RV*"},
+       "*RV*", "",
+       [](RuEnParserOn& p) {
+         // As in table 1 of the analysis: the classes stay, the verb gains the person.
+         EXPECT_EQ(p.W(2).agr[kAgrPerson], 1);
+       }},
       {"38: a particle after its auxiliary", Loop::kPost2, 9, "KX", Nothing, "*XK*"},
       {"39: an adverb after its auxiliary", Loop::kPost2, 10, "DXE", Nothing, "*XDE*"},
   };
@@ -330,6 +352,11 @@
     if (!c.trans.empty()) {
       EXPECT_EQ(p.ViewTrans(), c.trans);
     }
+    // W(n) in a check means the n-th word of after. In a sentence of another shape it could be the
+    // wrong word or none at all, and that failure is already reported above.
+    if (c.check && p.ClassString() == c.after) {
+      c.check(p);
+    }
   }
 }
 
